The handle tests for `tiltshift drag` and `render --overlay` only pass arguments that both commands accept. Nothing checks what happens with a drag that lacks a point or has a malformed one, with a parameter that is animated, unknown or given an unusable value, or with an overlay that does not fit the output or would overwrite the input. If one of these stopped being refused, the suite would stay green while a user lost a file. Cover these cases: each must end in a usage error, with the input intact and no file left behind.

The tests next to the places I am extending all end on a success. One compares the text that `drag` returns, one counts changed pixels with `EXPECT_GT(changed, 1000)`, and one looks for the cyan outline at a given Blur Amount. Those are good checks of what the commands do with sensible arguments, but they say nothing about wrong arguments. The gap is one of coverage: I know of no case that the program handles wrongly today, so I expect the new cases to pass against it as it stands.

The gap matters most for the overlay, because a wrong path there costs the user a file. The declarations in the render job header promise a `UsageError` when the overlay has no output to go over, when only one of the two paths is a frame pattern, or when two paths mean the same file. The drag header promises the same error for arguments that do not make a drag and for animated parameters. The new cases rest on these promises.

A bare `EXPECT_THROW` in each test would be the obvious tool, but it would only see the exception. A command that wrote `out.png` first and complained afterwards would still pass. So I add a fixture member, `refusal`, which records the folder's names and the bytes of `in.png`, runs the callable, and then compares both. It belongs in the fixture because it needs `dir`, and because every new test wants the same two comparisons.

`refusal` gets its message from `test::errorOf<tiltshift::UsageError>`, which returns the text "no error" when nothing is thrown. The tests therefore compare against that text with `EXPECT_NE`. The explicit type is important: with the default `std::runtime_error`, a plug-in or file failure could pass for a refusal. With `UsageError`, an exception that is not a usage error goes through the helper uncaught and fails the test, which is what I want.

I compare the input's bytes with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole PNG files into the test log. A short message saying that INPUT was written tells the reader more. The names, on the other hand, are a small `std::set<std::string>`, so `EXPECT_EQ` prints them usefully, and the file now includes `<set>` because it names that type itself.

The first new test feeds `drag` argument lists that make no drag: no points at all, one of the two missing, a point with a single number, a point with a word in it, a `--to` without its value, a step count that is not a number, an unknown panel, an unknown option, and a second input. Take `--from 250,100` alone. At present no check here notices if it were accepted with some default end point. With the new table, `refusal` would return "no error" for it, and the failure would print that argument list.

I leave out `--steps 0` and negative coordinates on purpose. The smallest step count allowed is probably 1, but the header does not state it, and a point left of the layer may well be a legitimate place to press. A test that guesses at either would fix behaviour that nobody has promised. The word `many` as a step count carries no such doubt.

The second test is about parameter values. A drag reports a change from one value to another, so a parameter animated as `0@1,40@3` has no single value to start from, and the command is documented to refuse it. The other two settings are a name the plug-in does not have and the value `wide` for Blur Amount. For these the message is documented to name the parameter, so the test searches the message for the name. That search also covers the case where nothing is thrown, since "no error" contains neither name. For the animated setting I check only that it is refused, because the header does not say what the message contains.

All three settings come with `-o` and a path in the temporary folder. Without an output, the comparison of folder names would have little to catch. With one, a run that rendered before it looked at the parameter would leave `out.png` behind, and `refusal` would report the extra name.

The overlay is tested through both commands, because each reads its own arguments and could lose the check separately. An overlay without an output is tried only with `drag`, where the output is optional. Both commands get an overlay equal to the output and an overlay pattern beside a plain output. `render` also gets the reverse mismatch, a plain overlay for the numbered output of frames 1-3.

Two `render` cases deserve a closer look. The path `./in.png` inside the folder spells the input differently, so a plain text comparison of the paths would miss it. The patterns `out.%d.png` and `out.%02d.png` over frames 9-10 give `out.9.png` and `out.09.png` for frame 9, which are different files, but `out.10.png` twice for frame 10. A check that looks at the first frame only would let this through, and frame 10's overlay would then share a file with its output. The new test requires a usage error with the folder unchanged, so even frame 9 must not be written.

The render cases go through `renderAtHalfRatio`, which appends `Ratio=0.5` to the arguments. That setting is valid, as the overlay test above it relies on it, so it does not cause the refusal by accident. Every new loop over argument lists attaches `::testing::PrintToString(args)` to its check, since a failure in a table of argument lists is hard to place without it. The existing checks keep their inputs and expectations, and the comment at the top gains one sentence about refused arguments so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // `tiltshift drag` and `render --overlay`. On a 200 x 200 layer the defaults put the centre at (100, 100),
 // the inner outline 100 from it, the outer 150 (+ Blur Amount 50), circles at Ratio 1 (ellipses 100 x 50,
-// 150 x 75 at 0.5), the arrow's tip at (100, 20).
+// 150 x 75 at 0.5), the arrow's tip at (100, 20). Arguments that either command refuses leave the files as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "render/drag.h"
@@ -62,6 +64,17 @@
         args.insert(args.begin(), dir / "in.png");
         args.insert(args.end(), {"--param", "Ratio=0.5"});
         return test::run("render", args);
+    }
+
+    // The message of the usage error that `f` throws, or "no error"; no file may appear, go, or be written over.
+    template <typename F>
+    std::string refusal(F&& f) {
+        const std::set<std::string> names = dir.names();
+        const std::string input = test::contents(dir / "in.png");
+        const std::string message = test::errorOf<tiltshift::UsageError>(f);
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_TRUE(test::contents(dir / "in.png") == input) << "INPUT was written";
+        return message;
     }
 
     test::TempDir dir;
@@ -83,6 +96,42 @@
     };
     for (const auto& [args, printed] : cases) {
         EXPECT_EQ(drag(args), printed) << args[1] << " " << args.back();
+    }
+}
+
+TEST_F(Handles, DragRefusesArgumentsThatMakeNoDrag) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--from", "250,100"},
+        {"--to", "270,100"},
+        {"--from", "250,100", "--to"},
+        {"--from", "250", "--to", "270,100"},
+        {"--from", "right,100", "--to", "270,100"},
+        {"--from", "250,100", "--to", "270,100", "--steps", "many"},
+        {"--from", "250,100", "--to", "270,100", "--panel", "timeline"},
+        {"--from", "250,100", "--to", "270,100", "--sideways"},
+        {"--from", "250,100", "--to", "270,100", "more.png"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_NE(refusal([&] { drag(args); }), "no error") << ::testing::PrintToString(args);
+    }
+}
+
+// A drag starts from one value of each parameter, which an animated one does not have.
+TEST_F(Handles, DragRefusesParametersItCannotStartFrom) {
+    const auto refused = [&](const std::string& setting) {
+        return refusal([&] {
+            drag({"--from", "250,100", "--to", "270,100", "--param", setting, "-o", dir / "out.png"});
+        });
+    };
+    EXPECT_NE(refused("Blur Amount=0@1,40@3"), "no error");
+    const std::pair<const char*, const char*> cases[] = {
+        {"No Such Parameter=10", "No Such Parameter"},
+        {"Blur Amount=wide", "Blur Amount"},
+    };
+    for (const auto& [setting, name] : cases) {
+        const std::string message = refused(setting);
+        EXPECT_NE(message.find(name), std::string::npos) << setting << ": " << message;
     }
 }
 
@@ -109,6 +158,19 @@
     EXPECT_GT(changed, 1000);
 }
 
+// The overlay needs an output, is another file, and has a frame number only when the output has one.
+TEST_F(Handles, DragRefusesAnOverlayThatDoesNotFitTheOutput) {
+    const std::vector<std::string> cases[] = {
+        {"--overlay", dir / "over.png"},
+        {"-o", dir / "out.png", "--overlay", dir / "out.png"},
+        {"-o", dir / "out.png", "--overlay", dir / "over.%d.png"},
+    };
+    for (std::vector<std::string> args : cases) {
+        args.insert(args.end(), {"--from", "250,100", "--to", "270,100"});
+        EXPECT_NE(refusal([&] { drag(args); }), "no error") << ::testing::PrintToString(args);
+    }
+}
+
 // At 8 bits and the output's size; the outer ellipse grows from the inner one's (Blur Amount 0) to 140 x 70 (40).
 TEST_F(Handles, OverlayFollowsTheOutputsSizeAndEachFramesValues) {
     ASSERT_EQ(renderAtHalfRatio({"-o", dir / "out.%d.png", "--frames", "1-3", "--param", "Blur Amount=0@1,40@3",
@@ -126,4 +188,19 @@
     }
 }
 
+TEST_F(Handles, RenderRefusesAnOverlayThatDoesNotFitTheOutputOrHitsTheInput) {
+    const std::vector<std::string> cases[] = {
+        {"-o", dir / "out.png", "--overlay", dir / "out.png"},
+        {"-o", dir / "out.png", "--overlay", dir / "over.%d.png"},
+        {"-o", dir / "out.%d.png", "--frames", "1-3", "--overlay", dir / "over.png"},
+        {"-o", dir / "out.png", "--overlay", dir / "in.png"},
+        {"-o", dir / "out.png", "--overlay", dir / "./in.png"},
+        // Apart at frame 9 (out.9.png, out.09.png), the same file at frame 10.
+        {"-o", dir / "out.%d.png", "--frames", "9-10", "--overlay", dir / "out.%02d.png"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_NE(refusal([&] { renderAtHalfRatio(args); }), "no error") << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
